When an energy decay step lands while a sleep is still refilling energy, the bed panel's bar is pulled down although it should be filling. Let the panel bar keep rising undisturbed until the refill ends, and follow decay as it does today otherwise, so players see steady progress.

UpdateProgressBar runs after an energy decay step. It copies the fill that the HUD bar shows to the panel bar, then starts a tween that lowers the panel bar to ActivityBars::DecayTarget. It never asks whether a sleep is in progress. The refill has its own tween on the same image, so a decay step during a sleep leaves two tweens writing one fill amount, one towards 1.0 and one downwards. The decay tween's handle is not kept, so the end of the refill cannot stop it. If it outlasts the refill, it can still lower a bar that has just become full.

IsRefilling already answers the question, since it reports whether the panel's refill tween is active. I return early from UpdateProgressBar while it is true. The alternative is to keep the decay tween and kill it when a sleep starts or ends, but that needs another stored handle and would still let the bar dip in between. Testing isSleepingState on the player would be wrong too, because the refill tweens run on after the character leaves the bed, and the panel bar still belongs to them then.

Take a HUD bar showing 0.6 in the middle of a refill, and suppose DecayTarget returns 0.5. Today the panel is set to 0.6 and a tween to 0.5 starts beside the one heading for 1.0. With the check, the panel is left alone and only the refill moves it. With the same 0.6 and no refill running, the panel is still set to 0.6 and tweened to 0.5.

Only the panel's animation is held back. Stored energy and the HUD bar are not written here, so any decay of them goes on as before, and ActivityBars::FinishRefill is documented to restore both at the end. A test should take a decay step during a refill and check that the panel never falls, then take one after completion and check that it does. The overview comment needs to mention the new rule as well.

@@ -4,7 +4,8 @@
  * the fill shown. The stored energy is set to full at the start, so the bars only catch up with a
  * value that is already there. CompleteRefill hangs on the panel tween and handles both a
  * character still in bed and one who has left. UpdateProgressBar is the separate path for decay
- * between sleeps.
+ * between sleeps; while a refill runs it leaves the panel bar to the refill tween, so the bar
+ * rises without a dip.
  */
 #include "apartment/SleepManager.h"
 
@@ -68,7 +69,14 @@
     }
 }
 
+// A running refill owns the panel bar. A decay tween started beside it would pull the same bar down,
+// and could go on lowering it after the refill had ended. The test is on the refill and not on the
+// character's state, because the refill also runs on after the bed was left. The first decay step
+// after the refill moves the bar again.
 void SleepManager::UpdateProgressBar() {
+    if (IsRefilling()) {
+        return;
+    }
     const engine::Ref<engine::Image> panel = PanelBar();
     if (!panel) {
         return;
